On the shortcut page, "Annuler" and "Rétablir Alt+T" disappear as soon as they have done their work. If the button that disappears has the keyboard focus, nothing on the page takes the focus over. It goes to whatever control comes next in the window, so the next press of Space can activate something unrelated, and screen reader users lose their place. When a focused button goes away while the page is showing, the focus should land on the key caps. Focus held by any other control should stay where it is.

The end of refresh() compares m_model->button() with Button::cancel and Button::reset and passes each result straight to setVisible(). That is right for what is drawn, but it takes no account of the keyboard. Both widgets are push buttons, so either one can hold the focus at the moment it is hidden, and activating a button is the usual reason for it to be hidden. When Qt hides the focused widget, it moves the focus on to the next widget in the tab chain that can take it. That is a generic choice, made without knowing what this page is about.

Take a stored shortcut other than Alt+T, with "Rétablir Alt+T" focused and activated with Space. If the reset is accepted, button() becomes Button::none and both present calls receive false. m_reset vanishes with the focus, and Qt looks further along the chain, probably to one of the assistant's navigation buttons outside this page. With the new lines, showsCancel and showsReset are both false, m_reset is found to hold the focus, focusIsLeaving is true, and m_capsButton has the focus once refresh() returns.

"Annuler" shows the same problem in another form. Suppose it has been clicked, so that it has the focus, and the stored shortcut is not the default, so that button() goes from Button::cancel to Button::reset. Today m_cancel is hidden before m_reset is shown, so Qt's search cannot even stop at the button that takes its place. Swapping the two calls would help only this case, and it would leave the user on a button that changes the shortcut, where a second press of Space does something they did not ask for. The key caps are the better target: they are always on the page, they show the result, and activating them starts the next recording.

The decision has to be read before any setVisible() call, because afterwards the focus has already moved and the information is lost. The setFocus() call has to come after both setVisible() calls. If it came first, hiding a button while the window is being deactivated could still make Qt search onward from the key caps and end up somewhere else. The cost is that the focus may pass briefly through another control within the same call, which I accept in return for a dependable final position.

To find out who holds the focus, I ask window()->focusWidget() instead of calling hasFocus(). event() ends a recording on WindowDeactivate, and the window in question is no longer the active one by then. hasFocus() describes the application's current focus, whereas the window's own record says which widget gets the keyboard when the user comes back. Asking the page for its focusWidget() would be wrong as well, since a page can remember a child of its own after the focus has gone to a control outside it, and the page would then steal the focus.

hideEvent() needs care too, because it calls endRecording() and so can reach refresh() while the page is going away. Moving the focus to the key caps there would hand it to a control that is itself disappearing. The isVisible() test on the page rules that out and leaves the choice to Qt, as now. The same test covers a refresh() that runs before the page is first shown.

In the other cases nothing moves. While modifiers are pressed during a recording, button() should remain Button::cancel, so showsCancel is true and a focused "Annuler" keeps the focus. If a reset is refused, the stored shortcut presumably stays as it was and "Rétablir Alt+T" stays with it, focus included. No public member changes, and OnboardingShortcutStepModel needs to know nothing about focus.

A test should show the page in an active window beside another focusable control. It should focus resetButton(), click it, and expect the window's focusWidget() to be capsButton(). It should do the same with cancelButton(), once with a default and once with a custom shortcut stored. Two more cases are worth pinning down: a recording that ends while the outside control has the focus must leave it there, and hiding the page during a recording must not put the focus on the key caps.

@@ -3,7 +3,8 @@
  * which holds the state. Clicks go straight to the model's slots; whatever they alter comes back
  * through its changed signal, and refresh() then copies the whole state into the widgets. Refusals
  * take a separate path, from the model's announcement signal to the screen reader announcer.
- * Losing the active window or being hidden ends a recording.
+ * Losing the active window or being hidden ends a recording. The buttons under the status line come
+ * and go with the state; one that goes while it has the keyboard focus leaves it to the key caps.
  */
 #include "OnboardingShortcutStep.h"
 
@@ -23,6 +24,18 @@
 #include <QVBoxLayout>
 
 using OnboardingStyle::TextStyle;
+
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard to. The window is asked, not
+// hasFocus(), because a recording also ends when the window stops being the active one: what
+// counts then is the widget that gets the keyboard once the window is active again. The page's own
+// focusWidget() would not do either, as it can still name a child after the focus left the page.
+bool holdsWindowFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+} // namespace
 
 // The model has to be made before the key caps, which read its caps() in this same list; the order
 // of the members in the class is what decides this. The model and the announcer are children of
@@ -111,7 +124,8 @@
 }
 
 // Neither this nor event() asks first whether a recording is running; the request goes to the
-// recorder each time.
+// recorder each time. The page already counts as not visible here, so a refresh() that follows
+// from the request leaves the focus to Qt instead of giving it to key caps that are going away.
 void OnboardingShortcutStep::hideEvent(QHideEvent* event) {
     m_model->endRecording();
     QWidget::hideEvent(event);
@@ -130,6 +144,17 @@
                                                : OnboardingStatusText::Tone::secondary);
     using Button = OnboardingShortcutStepModel::Button;
     // With Button::none both comparisons fail and the row stays empty at its minimum height.
-    m_cancel->setVisible(m_model->button() == Button::cancel);
-    m_reset->setVisible(m_model->button() == Button::reset);
+    const bool showsCancel = m_model->button() == Button::cancel;
+    const bool showsReset = m_model->button() == Button::reset;
+    // Asked before anything is hidden: Qt moves the focus off a widget as it hides it.
+    const bool focusIsLeaving =
+        isVisible() && ((!showsCancel && holdsWindowFocus(*m_cancel)) ||
+                        (!showsReset && holdsWindowFocus(*m_reset)));
+    m_cancel->setVisible(showsCancel);
+    m_reset->setVisible(showsReset);
+    // Left to itself, Qt picks the next control of the window, which may be outside the page. The
+    // key caps are always there, and show what the button has just done. This comes last so that
+    // it overrides Qt's choice.
+    if (focusIsLeaving)
+        m_capsButton->setFocus(Qt::OtherFocusReason);
 }
